The failure tests for the cash-order and name-card screens stop as soon as the error text appears. They do not show that the user can try again and succeed, or that the waiting view has gone. The name card's delete is also tested less than the order's void: a dropped connection, an offline device and leaving the screen mid-request are not covered. Please cover these cases, and check that the card sends nothing before the user confirms. The card's local file must survive every failed or abandoned delete, because losing it while the bank keeps the card would leave the user without either.

The failure tests here answer one question well: which text does the user see when a delete goes wrong? They say little about what comes next. For a refused void, the loop checks the text, the top screen and the pending status, and then moves on to the next body with a fresh screen. The comment there says that the menu still offers voiding, but no request follows to show that the offer works.

The network test for the order screen has the same shape. It runs a dropped connection, a hanging request and an offline device on one screen, and ends by checking that this screen is still on top. It does not look at the waiting view after a failure. If the waiting view stayed up over the root controller, the user would be stuck, and this test would still pass.

The name card is thinner. Its failure test covers a reply of the wrong shape, `[]`, and a hang. It never drops the connection and never takes the device offline. Leaving the card while its delete runs has no test at all, although the card's header says that a held request is dropped whenever the screen disappears.

That last case matters because of the local file `nameCard.png`. A successful reply removes it. If a cancelled delete still delivered its reply, the file could go and a message could open over an unrelated screen. The test should therefore check both the alert count and the file.

I want the network failures written once and run for both screens. The header of the order screen describes `tellRequestFailure` as serving the failed exchanges of the QR screens in general, so both screens should probably give the same three texts. Copying the order's sequence into the card test would work too, but the two copies could drift apart. One fixture method, `expectNetworkFailureTexts`, takes a callable that confirms a request on whichever screen is under test.

The callable needs something short to call, so the fixture also gets `confirmVoid` and `confirmDelete`. The first picks 作废二维码 from the menu and taps 确定. The second calls `askToDelete` and taps 确定, because the card asks without a menu. I keep them separate because the two screens reach their question in different ways, and a common template would hide that difference for no gain.

Inside the shared method, each failure follows the same steps: send, wait for the text, settle, then check again. Waiting for the text first is necessary for the hang, which ends only with its own time-out. Settling afterwards gives a late second alert time to appear, and it also lets the waiting view finish going away before I look for its tag. It should be safe to settle after the time-out, since the present order test already settles successfully for its offline case after the hang has timed out.

A stale message cannot satisfy these checks. On the card, the `[]` reply and the dropped connection both give 无法链接到服务器!, so comparing the last message might seem weak. However, `lastMessage` reads the newest entry of the alert record, and each new question adds an entry of its own. The old failure text is therefore no longer the newest one by the time the next request runs.

The method finishes by setting the device online and clearing the scripts. Without that, a retry would meet the offline state or the leftover hang. A scripted close or hang runs instead of the service's handler, so the bank should not have voided the order during those failures, and the next void should succeed.

Take the refusal body `{"STATUS":"0","MSG":"该二维码已作废"}` as an example. Under the present lines the pass ends with 作废二维码失败。 and status 1026, and the script would go on answering every later request. With the script limited to one request, the same screen first shows 作废二维码失败。, and a second confirmation then reaches the bank's own handler and shows 作废二维码成功。. The bank now remembers the code as voided, so each pass has to end with `scripted.reset()`, or the retry for `{"STATUS":1}` would be refused.

The check that `openedPages` is empty after that loop still holds. The follow-on page opens only when the user dismisses the success message, and the loop leaves that message open. The network test does dismiss it, so there I expect exactly the list page for a `createDate` order. That pins down that a retried void ends in the same way as one that works the first time.

For the card, take the offline case. The present test never reaches it. The new sequence expects 没有可用的网络链接,\n请检查网络链接!, then the card still on top and `nameCard.png` still on disk. The card has failed four times by then: once for `[]` and three times for the network. A final confirmation expects 账户二维码已删除, the file gone and, after the tap on 确定, a different top screen.

Leaving needs two variants. Pushing an order on top covers the card without destroying it, so the test can still ask whether `deleteCardHttpRequest()` is null. Popping the card destroys it, so there I compare only its address and count alerts. The delay is 5 seconds while a push or pop takes 1 second, so the request is still running when the screen goes. I do not retry for a success in this test, because the bank may already have processed the cancelled delete, and I don't want to rest on how it remembers a card.

One smaller gap belongs here as well. The card's successful delete test taps 确定 straight after `askToDelete` and never checks that nothing was sent before the answer. I add that the held request is null, the bank has seen no request and the file exists at that point. The null check is the stronger one, since the bank's record could also be empty merely because the loop has not turned yet. No existing expectation is lost: the three network texts move into the shared method, and the final top-screen checks remain in both tests.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 using kit::ui::Window;
@@ -40,7 +41,8 @@
 // Drives the cash-order and name-card screens from button press to alert, request and follow-up,
 // with a scripted bank answering. The fixture puts a navigation stack in a window and records
 // alerts; openOrder() builds an order screen from a page object, choose() picks from its menu, and
-// the tests then tap the confirmation and settle the network before checking results. Both screens
+// confirmVoid() and confirmDelete() answer the question of the order and of the card with yes. The
+// tests then settle the network before checking results. Both screens
 // delete through the same service address, so a script set for it affects whichever request comes
 // next. Saved pictures go to an album under a temporary home and are decoded again to prove their
 // content.
@@ -129,6 +131,46 @@
     // Takes the newest entry of the alert record and gives an empty string when nothing was shown,
     // so a comparison fails cleanly instead of reading back() of an empty list.
     QString lastMessage() { return shown().shown().empty() ? QString() : shown().shown().back().alert.message; }
+    // Picks the void from the order's menu and answers its question with yes. The reply is still to
+    // come when this returns.
+    void confirmVoid(QRCreateResultViewController* screen)
+    {
+        choose(screen, "作废二维码");
+        ASSERT_TRUE(shown().tap("确定"));
+    }
+    // The same for the name card, which asks without a menu.
+    void confirmDelete(QRCardResultViewController* card)
+    {
+        card->askToDelete();
+        ASSERT_TRUE(shown().tap("确定"));
+    }
+    // Takes a request of either screen through a dropped connection, a time-out and a device
+    // without a network; `send` confirms one request. Afterwards the device is online and the bank
+    // answers for itself again, so the caller can go on with a retry.
+    void expectNetworkFailureTexts(const std::function<void()>& send)
+    {
+        const auto failsWith = [&](const QString& text) {
+            send();
+            // A hanging request ends only with its own time-out, so the text is awaited before the
+            // network is settled.
+            EXPECT_TRUE(ScriptedBank::runUntil([&] { return lastMessage() == text; }));
+            EXPECT_TRUE(scripted.settle());
+            // Still the newest alert once nothing is left to deliver, and the user is not left
+            // behind the waiting view.
+            EXPECT_EQ(lastMessage(), text);
+            EXPECT_EQ(window.rootViewController()->view()->viewWithTag(WaittingView::kTag), nullptr);
+        };
+        // Dropped without a reply, which must read differently from a reply that refuses.
+        bank().script(kService, Script::close());
+        failsWith("无法链接到服务器!");
+        bank().script(kService, Script::hang());
+        failsWith("请求超时!");
+        // Switched off last, because the two cases before it need a working session.
+        kit::net::NetworkSession::shared().setOnline(false);
+        failsWith("没有可用的网络链接,\n请检查网络链接!");
+        kit::net::NetworkSession::shared().setOnline(true);
+        bank().clearScripts();
+    }
 };
 
 // One row is a page's type and raw status followed by what the screen must show. The status is a
@@ -309,15 +351,21 @@
     // empty body. Note that STATUS as the number 1 counts as a failure too, and that the bank's
     // own MSG is not what the user sees.
     for (const char* body : {R"({"STATUS":"0","MSG":"该二维码已作废"})", R"({"STATUS":1})", "[1]", "not json", ""}) {
-        bank().script(kService, Script::replyWith(Reply::json(body)));
+        // For one request only, so that a retry meets the bank's own answer.
+        bank().script(kService, Script::replyWith(Reply::json(body), 1));
         auto* screen = openOrder(pendingOrder());
-        choose(screen, "作废二维码");
-        ASSERT_TRUE(shown().tap("确定"));
+        confirmVoid(screen);
         EXPECT_TRUE(scripted.settle());
         EXPECT_EQ(lastMessage(), "作废二维码失败。") << body;
         EXPECT_EQ(nav->topViewController(), screen);
         // The order stays pending after a failure, so its menu still offers voiding.
         EXPECT_EQ(screen->CashStatusType(), QRCreateResultViewController::kStatusPending);
+        // The offer is a real one: the same screen voids the order at the second attempt.
+        confirmVoid(screen);
+        EXPECT_TRUE(scripted.settle());
+        EXPECT_EQ(lastMessage(), "作废二维码成功。") << body;
+        // The bank remembers the code as voided now, so its state is reset before the next body.
+        scripted.reset();
     }
     EXPECT_TRUE(openedPages.empty());
 }
@@ -325,28 +373,17 @@
 TEST_F(QRResultScreensTest, NetworkFailuresShowTheirOwnTexts)
 {
     auto* screen = openOrder(pendingOrder());
-    // The connection is dropped without a reply, which must read differently from a reply that
-    // refuses the void.
-    bank().script(kService, Script::close());
-    choose(screen, "作废二维码");
+    expectNetworkFailureTexts([&] { confirmVoid(screen); });
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_TRUE(openedPages.empty());
+
+    // None of the failures voided the code, so the same screen can still do it and ends as a void
+    // that works at once does.
+    confirmVoid(screen);
+    EXPECT_TRUE(scripted.settle());
+    EXPECT_EQ(lastMessage(), "作废二维码成功。");
     ASSERT_TRUE(shown().tap("确定"));
-    EXPECT_TRUE(scripted.settle());
-    EXPECT_EQ(lastMessage(), "无法链接到服务器!");
-
-    bank().script(kService, Script::hang());
-    choose(screen, "作废二维码");
-    ASSERT_TRUE(shown().tap("确定"));
-    // A hanging request never gets a reply, so the test runs until the timeout text appears
-    // instead of settling.
-    EXPECT_TRUE(ScriptedBank::runUntil([&] { return lastMessage() == "请求超时!"; }));
-
-    // Switched off last, because the two cases before it need a working session.
-    kit::net::NetworkSession::shared().setOnline(false);
-    choose(screen, "作废二维码");
-    ASSERT_TRUE(shown().tap("确定"));
-    EXPECT_TRUE(scripted.settle());
-    EXPECT_EQ(lastMessage(), "没有可用的网络链接,\n请检查网络链接!");
-    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(openedPages, std::vector<QString>{"/page/trans/qrcode/create/managelist.html"});
 }
 
 TEST_F(QRResultScreensTest, LeavingWhileAVoidRunsCancelsItWithoutAnAlert)
@@ -441,6 +478,10 @@
     EXPECT_EQ(card->userNameLabel()->text(), "张三");
 
     card->askToDelete();
+    // The question alone must neither send anything nor touch the file.
+    EXPECT_EQ(card->deleteCardHttpRequest(), nullptr);
+    EXPECT_TRUE(bank().requestsFor(kService).empty()) << "no request before the user confirms";
+    EXPECT_TRUE(QFile::exists(file));
     ASSERT_TRUE(shown().tap("确定"));
     EXPECT_TRUE(scripted.settle());
     const auto seen = bank().requestsFor(kService);
@@ -476,12 +517,53 @@
     // while the bank still had it.
     EXPECT_TRUE(QFile::exists(file));
 
-    bank().script(kService, Script::hang());
-    card->askToDelete();
+    expectNetworkFailureTexts([&] { confirmDelete(card); });
+    // Checked after all the failures, so neither the bad reply nor a broken network may pop the
+    // screen or remove the file.
+    EXPECT_EQ(nav->topViewController(), card);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // After four failures the same card can still be deleted.
+    confirmDelete(card);
+    EXPECT_TRUE(scripted.settle());
+    EXPECT_EQ(lastMessage(), "账户二维码已删除");
+    EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(shown().tap("确定"));
-    EXPECT_TRUE(ScriptedBank::runUntil([&] { return lastMessage() == "请求超时!"; }));
-    // Checked after both failures, so neither the bad reply nor the timeout may pop the screen.
-    EXPECT_EQ(nav->topViewController(), card);
+    advance(1);
+    EXPECT_NE(nav->topViewController(), card);
+}
+
+TEST_F(QRResultScreensTest, LeavingWhileANameCardDeleteRunsCancelsItAndKeepsTheFile)
+{
+    const QString file = QMXFile::fileDocDir() + "/nameCard.png";
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(file, "png"));
+    // Longer than a push or a pop takes, so the request is still running when the card goes.
+    bank().script(kService, Script::delay(5));
+    auto* card = push(QMXViewController::create<QRCardResultViewController>());
+
+    // Covered by another screen, the card lives on and can be asked whether it dropped its request.
+    confirmDelete(card);
+    ASSERT_NE(card->deleteCardHttpRequest(), nullptr);
+    std::size_t before = shown().shown().size();
+    openOrder(pendingOrder());
+    EXPECT_EQ(card->deleteCardHttpRequest(), nullptr);
+    EXPECT_TRUE(scripted.settle());
+    EXPECT_EQ(shown().shown().size(), before);
+    EXPECT_TRUE(QFile::exists(file));
+
+    nav->popViewController(true);
+    advance(1);
+    ASSERT_EQ(nav->topViewController(), card);
+    confirmDelete(card);
+    ASSERT_NE(card->deleteCardHttpRequest(), nullptr);
+    before = shown().shown().size();
+    nav->popViewController(true);
+    advance(1);
+    // Popped, the card may be gone already; only its address is compared from here on.
+    EXPECT_NE(nav->topViewController(), card);
+    EXPECT_TRUE(scripted.settle());
+    EXPECT_EQ(shown().shown().size(), before);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 }  // namespace
